The physics benchmark's stated goal is an engine/Bullet ratio of at most 1.10 at each ragdoll count, in the median of three runs. The program measures each count once, so nobody gets that median without repeating the benchmark and working it out by hand.

Please add a `--runs K` option that repeats the ragdoll comparison K times (1 to 99), reports medians plus the lowest and highest ratio, and fails when the median of three or more runs misses the goal. Any single run above 1.15 at 32 ragdolls should still fail. Without arguments, figures and checks stay as they are; unknown arguments should be refused.

The goal and the program do not match today. The goal is stated as a median of three runs, but the loop in `main` builds one `EngineRun` and one `BareRun` for each ragdoll count, times them over `kSteps` steps, and prints the quotient `ours / bullet`. The only limit applied to that quotient is 1.15, and only when `n == 32`. The 1.10 goal is therefore never checked by the program itself.

This matters because a single timing is noisy. The loop already lets the two worlds run by turns, so that whatever else the machine does weighs on both alike. That removes part of the noise but not all of it, which is presumably why the goal is phrased as a median and the single-run limit is looser.

The natural place for the repetition is around the whole measurement of one ragdoll count. A longer run would not do the same job: raising `kSteps` gives one average over more steps, where a slow spell still pulls the result up, and it changes what is simulated because the ragdolls fly further along the track. Repeating the same 1500 steps in fresh worlds keeps every run comparable with the others.

To repeat the measurement cleanly, I move it out of `main` into a function, `Compare`, which returns the figures of one run in a small struct. The worlds are local to that function, so each run destroys its `BareRun` first and its `EngineRun` second, as the loop body does now. That order matters, because the bare world shares the collision shapes of the engine's world.

I keep the runs of one count together instead of cycling through 4, 32 and 128 again and again. Cycling would spread slow machine drift a little better, but no figure could be printed until the very end. With the runs grouped by count, the medians for 4 ragdolls appear before the 32 start, and with one run the order of the printed figures is the same as now.

The ratio needs some care. I compute it inside each run and take the median of those ratios, not the quotient of the two median times. The two worlds of one run share the same conditions, while the median engine time and the median Bullet time may come from different runs. With a single run both definitions give the same number, so the default `ratio` does not shift.

The other figures mostly take the median too: engine and Bullet milliseconds, the two per-ragdoll costs derived from them, and the mean distance flown. `spines_apart` is different, because it says whether both worlds really ran the same simulation. A median could hide one run that diverged, so I report the largest value over the runs.

The two limits then use different statistics. The 1.15 limit at 32 ragdolls is defined for a single run, so it must look at the highest ratio and not at the median; otherwise asking for more runs would quietly loosen an existing check. The 1.10 limit applies to the median at every count, but only from three runs up, because the goal is defined for three. With one or two runs it stays unenforced, so the default verdict does not become stricter.

Take ratios of 1.08, 1.12 and 1.09 at 32 ragdolls. The present program sees only the first, prints 1.0800 and passes. With three runs the new code prints a `ratio` of 1.0900, a `ratio_lowest` of 1.0800 and a `ratio_highest` of 1.1200. It passes, since 1.12 is not above 1.15 and 1.09 is not above 1.10.

Now take 1.12, 1.11 and 1.13. Today each of these would pass on its own, because none is above 1.15, although the goal is plainly missed. With three runs the median is 1.12, which is above 1.10, so a message goes to stderr and `ok` becomes false. If one of three runs gives 1.16 at 32 ragdolls while the other two give 1.05, the median is fine, but the single-run check still fails on the highest value.

An even number of runs has no middle element, so `Median` averages the two middle values after sorting. The list is never empty, because the option accepts no count below 1. The figures at 4 and 128 ragdolls that feed the growth comparison also become medians, which should make that comparison steadier without touching its limit.

Argument handling is new, since `main` takes no parameters now and ignores whatever it is given. I refuse anything that is not `--runs` followed by a whole number from 1 to 99. A mistyped `--run 3` that silently measured once would be worse than an error, because the reader would take its figure for a median. The refusal prints a usage line and returns 2, so it can be told apart from the 1 that a missed goal should give. The upper bound keeps the conversion to `int` safe and stops a slip of the finger from starting an endless benchmark.

The extra ratio lines appear only when there is more than one run. With a single run they would repeat `ratio` twice, and anything that reads the default output probably expects today's set of names. The opening comment has to explain the option, because the meaning of the ragdoll figures now depends on it.

The timings themselves cannot be pinned by a test, but the rules around them can. Without arguments the benchmark should print the same names in the same order as before. With `--runs 3` each ragdoll count should gain exactly two ratio lines, with `ratio` between them in value. `--runs 0`, `--runs 3x`, `--runs` without a number and an unknown word should each return 2 before anything is measured.

@@ -10,12 +10,19 @@
 //   bench physics.stability.*    largest joint stretch and bodies gone non-finite
 //   bench physics.static_pile.*  ms per step and pairs made with N static boxes at one place,
 //                                left still and moved by code on every step
+//
+// With --runs K (1 to 99, else 1) the ragdolls run K times at each N. The nN figures are then
+// medians over the runs, but spines_apart is the largest. More than one run also prints
+//   bench physics.nN.ratio_lowest, bench physics.nN.ratio_highest
+// and from three runs on a median ratio above 1.10 at any N fails.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +47,9 @@
 constexpr float kTrackLength = 400.0f;
 constexpr int kObstacles = 40;
 constexpr float kLaneWidth = 2.5f;
+constexpr int kMaxRuns = 99;
+constexpr int kMedianRuns = 3;          // the fewest runs whose median is held to the goal
+constexpr double kMedianRatio = 1.10;  // the goal: engine / bullet in the median
 const Vec3 kThrust = glm::normalize(Vec3(0.0f, 0.9f, 0.3f)) * 300.0f;
 
 bool JetpackOn(int ragdoll, int step) { return ((step + ragdoll * 7) / kToggleSteps) % 2 == 0; }
@@ -247,6 +257,52 @@
   std::fflush(stdout);
 }
 
+// What one run measures at one number of ragdolls; the times are per step.
+struct Comparison {
+  double engineMs = 0.0;
+  double bulletMs = 0.0;
+  double ratio = 0.0;        // engine / bullet
+  double spinesApart = 0.0;  // the largest gap between a spine and its copy at the end
+  double meanFlown = 0.0;
+};
+
+// One run of `n` ragdolls down a fresh track, in both worlds.
+Comparison Compare(int n) {
+  EngineRun engineRun(n);
+  BareRun bare(engineRun);
+  Comparison c;
+  // The two run by turns, so that whatever else the machine does weighs on both alike.
+  for (int from = 0; from < kSteps; from += kTurn) {
+    c.bulletMs += bare.Run(from, from + kTurn);
+    c.engineMs += engineRun.Run(from, from + kTurn);
+  }
+  c.bulletMs /= kSteps;
+  c.engineMs /= kSteps;
+  c.ratio = c.engineMs / c.bulletMs;
+  // Both worlds ran the same simulation: the spines end where the bare world's did.
+  float apart = 0.0f;
+  const std::vector<btVector3> theirs = bare.Spines();
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    const btVector3 mine = engine::PhysicsProbe(*engineRun.physics)
+                               .BulletBody(*engineRun.spines[i])
+                               ->getCenterOfMassPosition();
+    apart = std::max(apart, (mine - theirs[i]).length());
+  }
+  c.spinesApart = apart;
+  for (const btVector3& p : theirs) c.meanFlown += p.z() + 15.0;
+  c.meanFlown /= n;
+  return c;
+}
+
+// The median of one figure over the runs (at least one); of an even number, the middle two's mean.
+double Median(const std::vector<Comparison>& runs, double Comparison::*figure) {
+  std::vector<double> values;
+  for (const Comparison& c : runs) values.push_back(c.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
+}
+
 // Ten minutes of game time in the sample room, the jetpack's push swinging round.
 bool Stability() {
   engine::Engine e(std::make_unique<engine::VirtualClock>(engine::Engine::kFixedStep));
@@ -314,51 +370,71 @@
   }
 }
 
+// Reads the command line; false, after saying what is accepted, on anything else.
+bool ParseArguments(int argc, char** argv, int& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (std::strcmp(argv[i], "--runs") != 0 || end == text || *end != '\0' || value < 1 ||
+        value > kMaxRuns) {
+      std::fprintf(stderr, "bench physics: usage: [--runs K], K from 1 to %d\n", kMaxRuns);
+      return false;
+    }
+    runs = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (!ParseArguments(argc, argv, runs)) return 2;
   engine::RegisterPhysicsTypes();
   engine::RegisterRenderTypes();  // the sample room is drawn as well
   engine::Assets::SetRoot(OVERHEAT_SOURCE_DIR "/assets");
   bool ok = true;
   std::map<int, double> ourPerRagdoll, bulletPerRagdoll;
   for (int n : {4, 32, 128}) {
-    EngineRun engineRun(n);
-    BareRun bare(engineRun);
-    // The two run by turns, so that whatever else the machine does weighs on both alike.
-    double bullet = 0.0, ours = 0.0;
-    for (int from = 0; from < kSteps; from += kTurn) {
-      bullet += bare.Run(from, from + kTurn);
-      ours += engineRun.Run(from, from + kTurn);
-    }
-    bullet /= kSteps;
-    ours /= kSteps;
-    // Both worlds ran the same simulation: the spines end where the bare world's did.
-    float apart = 0.0f;
-    const std::vector<btVector3> theirs = bare.Spines();
-    for (size_t i = 0; i < theirs.size(); ++i) {
-      const btVector3 mine = engine::PhysicsProbe(*engineRun.physics)
-                                 .BulletBody(*engineRun.spines[i])
-                                 ->getCenterOfMassPosition();
-      apart = std::max(apart, (mine - theirs[i]).length());
+    std::vector<Comparison> all;
+    for (int run = 0; run < runs; ++run) all.push_back(Compare(n));
+    const double ours = Median(all, &Comparison::engineMs);
+    const double bullet = Median(all, &Comparison::bulletMs);
+    const double ratio = Median(all, &Comparison::ratio);
+    double lowest = all[0].ratio, highest = all[0].ratio, apart = 0.0;
+    for (const Comparison& c : all) {
+      lowest = std::min(lowest, c.ratio);
+      highest = std::max(highest, c.ratio);
+      apart = std::max(apart, c.spinesApart);
     }
     const std::string key = "n" + std::to_string(n);
     Print(key + ".engine_ms", ours, "ms");
     Print(key + ".bullet_ms", bullet, "ms");
-    Print(key + ".ratio", ours / bullet, "x");
+    Print(key + ".ratio", ratio, "x");
+    if (runs > 1) {
+      Print(key + ".ratio_lowest", lowest, "x");
+      Print(key + ".ratio_highest", highest, "x");
+    }
     Print(key + ".engine_us_per_ragdoll", ours * 1000.0 / n, "us");
     Print(key + ".bullet_us_per_ragdoll", bullet * 1000.0 / n, "us");
     Print(key + ".spines_apart", apart, "units");
-    double travelled = 0.0;
-    for (const btVector3& p : theirs) travelled += p.z() + 15.0;
-    Print(key + ".mean_distance_flown", travelled / n, "units");
+    Print(key + ".mean_distance_flown", Median(all, &Comparison::meanFlown), "units");
     ourPerRagdoll[n] = ours / n;
     bulletPerRagdoll[n] = bullet / n;
-    if (n == 32 && ours / bullet > 1.15) {
+    // This limit is for every single run, so the slowest one counts, not the median.
+    if (n == 32 && highest > 1.15) {
       std::fprintf(stderr,
                    "bench physics: at 32 ragdolls the engine takes %.2fx Bullet's time "
                    "(goal: 1.15x)\n",
-                   ours / bullet);
+                   highest);
+      ok = false;
+    }
+    if (runs >= kMedianRuns && ratio > kMedianRatio) {
+      std::fprintf(stderr,
+                   "bench physics: at %d ragdolls the engine takes %.3fx Bullet's time in the "
+                   "median of %d runs (goal: %.2fx)\n",
+                   n, ratio, runs, kMedianRatio);
       ok = false;
     }
   }
